The gain benchmark only covers a gain whose target changes every block, the smoother's worst case. A gain that has reached its target and stays there is not measured, although that is what most blocks of a session probably see. Please measure that settled state too, for blocks of 64 and 512 frames, both in place and into a separate output buffer, so the ordinary cost is known.

BM_GainGliding is described as the smoother's worst case, because its target changes every block. FilteredSmoother has two clearly different costs. While a glide is active, NextBlock steps the exponential curve sample by sample, and once the glide is over it fills the whole block with the target. With a new target in each block, the benchmark stays in the first state, so a slowdown of the resting state would go unnoticed. A separate BM_GainResting closes that gap and leaves the name and figures of the gliding benchmark comparable with earlier ones.

The first question is how to get a gain to rest. A new FilteredSmoother rests on 1.0, and any other target starts a glide of about 3514 samples at 48 kHz. At 512 frames per block, that would put roughly the first seven blocks of the measurement in the wrong state. I could process some warm-up blocks through the Gain, but then I have to guess a length that is long enough. Resting on the smoother answers the question exactly, so MakeRestingSmoother sets the target and calls Next until Resting returns true. The Gain is then built with the same value as its initial gain. DrainMessages therefore hands the smoother a target it already has, and SetTarget returns without starting a new glide.

The second question is which factor to use. Resting on 1.0 needs no preparation, but Transparent reports such a gain as one that hands its input on unchanged, so it is a special case that an owner may skip. A factor such as 0.5 is unsuitable in place, because the same buffer is processed over and over. A sample of 0.5 would be halved in each block and would reach subnormal values after roughly a thousand blocks, and the timing would then reflect those instead of audio. With -1.0 the sample alternates between -0.5 and 0.5, its magnitude never changes, and the gain is not transparent.

Gain::Process also chooses between two multiply routines, depending on whether input and output are the same memory. The second argument selects between them: 1 writes back into the input buffer, and 0 writes into a second buffer of the same size. Both buffers are allocated before the timed loop in either case, so the setup does not differ between the variants. The loop still calls DrainMessages before Process, since that is the order the audio thread follows for every block.

Today a filter on BM_GainResting matches nothing. Afterwards it selects four runs, for 64 and 512 frames with each output choice, and each reports realtime_factor through ReportRealtimeFactor. No unit changes, so no existing test should be affected. If I want to check the setup by hand, an input sample of 0.5 must come out as exactly -0.5 in the very first block, which shows that no glide is left over.

@@ -30,6 +30,17 @@
   }
 }
 
+// A smoother whose glide to `target` is already over: it hands out `target` until it is given another one.
+std::unique_ptr<tes::dsp::FilteredSmoother<double>> MakeRestingSmoother(double target) {
+  auto smoother = std::make_unique<tes::dsp::FilteredSmoother<double>>(kSampleRate);
+  smoother->SetTarget(target);
+  double value = 0.0;
+  while (!smoother->Resting(value)) {
+    smoother->Next();
+  }
+  return smoother;
+}
+
 // Arguments: block frames, delay (the maximum is twice the delay). A short delay with long blocks takes the
 // sample-by-sample path; a long delay with short blocks the block copies.
 void BM_Delay(benchmark::State& state) {
@@ -46,6 +57,27 @@
   ReportRealtimeFactor(state, frames);
 }
 BENCHMARK(BM_Delay)->Args({64, 2048})->Args({512, 2048})->Args({512, 64})->Args({4096, 64});
+
+// A gain at rest on its target. The factor -1 is not transparent, yet keeps the signal's magnitude: processed in
+// place over and over, the buffer does not fade into subnormal numbers.
+// Arguments: block frames, output (1: the input buffer itself, 0: a buffer of its own).
+void BM_GainResting(benchmark::State& state) {
+  constexpr double kRestingGain = -1.0;
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const bool inPlace = state.range(1) != 0;
+  tes::dsp::Gain<double> gain(MakeRestingSmoother(kRestingGain), kRestingGain, frames);
+  tes::dsp::MultiChannelBuffer<double> buffer(kChannels, frames);
+  tes::dsp::MultiChannelBuffer<double> separate(kChannels, frames);
+  FillSignal(buffer);
+  tes::dsp::MultiChannelBuffer<double>& output = inPlace ? buffer : separate;
+  for (auto _ : state) {
+    gain.DrainMessages();
+    gain.Process({frames, &buffer, &output, nullptr});
+    benchmark::DoNotOptimize(output.GetChannel(0)[0]);
+  }
+  ReportRealtimeFactor(state, frames);
+}
+BENCHMARK(BM_GainResting)->Args({64, 1})->Args({512, 1})->Args({64, 0})->Args({512, 0});
 
 // A gain that glides all the time (the target changes every block), the smoother's worst case.
 void BM_GainGliding(benchmark::State& state) {
